The user name tests compare our encoding with openssl in the encrypting direction only. They never use openssl to turn the text we send back into the name, and they only ask the local service to accept a correct text, so a service that accepted anything would still pass. One comment also claims that the chosen names exercise every URL escape, but nothing checks that. Please have the tests read the sent text back independently, cover keys besides the usual one, expect the service to refuse a wrong name, key or text, and prove that each escape really occurs.

The encoded name exists to be read by somebody else, so the property that matters most is that the receiver can recover the name from what we send. Today `OpensslDesEcb` only encrypts: it writes the plain bytes to a file, runs `openssl enc -des-ecb` and hands back the cipher. That shows that our cipher equals the reference cipher, but no independent tool starts from the escaped text and works back to the name.

The check on the service is also one-sided. The length test ends with `EXPECT_TRUE(localservice::EncodedUserNameMatches(base64, c.name, kKey))`, which asks only for acceptance. If that function returned true for any input, this line would still pass. Its declaration promises true when the text is exactly the encoding for this user name, so a refusal is part of its contract and deserves a check.

The third gap is a comment. The loop in `EqualsEncodeUserThenUrlStringAndKeepsTheOldValue` says that its names hold "+", "/" and "=" padding, so every escape is exercised. The padding part follows from the lengths. For example, "a" fills one block of 8 bytes and gives 12 Base64 characters ending in one "=". Whether a "+" or a "/" turns up depends on the cipher bytes, and the loop does not assert it.

For the way back I want openssl to do the decoding and decrypting rather than `localservice`. The service code belongs to this program, so it could share a misunderstanding with `HelpClient`, whereas openssl is already the reference here. The smallest step is to let `OpensslDesEcb` take openssl's own mode option, with "-e" as the default so that a call with two arguments still encrypts. The file names and the parameter become neutral, because "plain" and "cipher" would be the wrong way round when decrypting.

The provider options and `-nopad` stay in the command for both directions. `-nopad` matters when decrypting as well: with padding enabled, openssl would try to interpret the end of the last block as its own padding, while ours is made of spaces. With it the output is the whole decrypted block sequence, and the test can compare the filling spaces too.

Four small helpers complete the path. `OpensslBase64Decode` mirrors the encoding helper and also needs `-A`, because the text is a single line without a line end. `UrlUnescape` undoes percent escapes in general instead of knowing just the three that `UrlString` writes, so it behaves like an ordinary receiver and does not copy the code under test. `FilledWithSpaces` rounds a name up to whole blocks of 8 bytes, and `OpensslReadBack` chains the decoding steps.

Take "音乐盒" as an example. It is 9 bytes of UTF-8, filled to 16, and 16 cipher bytes become 24 Base64 characters ending in "==". In the address that ending reads "%3D%3D". `UrlUnescape` takes "3D" as hexadecimal 61, which is "=", so the Base64 text is whole again, and openssl returns 16 bytes: the name followed by 7 spaces. At present only the forward half of that path is compared with openssl.

I keep the filling in the expected value rather than trimming spaces from the result. Trimming would hide a wrong fill length, and it would blur a name that itself ends in spaces, since those cannot be told from the filling. Comparing with `FilledWithSpaces(c.name)` states exactly what a receiver gets.

The read-back and the refusals fit as two more `TEST_P` bodies on `DesLengthTest`, so they run for each length already listed. I also add two cases. Sixteen bytes is the multi-block version of the rule that a full name gets no extra block, and "a b&c=d/e+f%" holds characters that mean something in an address. The second is 12 bytes long and therefore fills to 16. These characters should disappear into the cipher and come back unharmed.

For the refusals I change one thing at a time. Putting "b" in front of the name gives a different first byte in each listed case, because none of these names starts with "b". Changing the first Base64 character changes the first six bits of the cipher text, so the decoded bytes are certainly different. For "a", the present test asks one question and expects true; the new one asks three more and expects false each time.

The other key needs some care. DES ignores the lowest bit of each key byte, so a neighbour such as "lmtn2027" would give the same cipher as "lmtn2026", because "6" and "7" differ only in that bit. An expectation of refusal would then fail for a reason that has nothing to do with the service. `kOtherKey` is "tune4242", whose first byte "t" differs from "l" in higher bits, and a comment records why.

A separate `DesTest` covers keys directly. It runs `kOtherKey` and the key 133457799BBCDFF1, which has four bytes above 0x80 and so would expose any sign trouble in the key handling. For each key it compares with openssl in both directions, requires a result different from the one under `kKey`, and checks that `EncodeUser` agrees with the service's `EncodeUserName`. Both keys are exactly 8 bytes, as openssl's `-K` expects for this cipher.

To prove that the escapes occur, I could hard-code names known to produce "+" and "/", but a reader could not see why those names were chosen, and they would silently lose their purpose if the key changed. Instead the test tries numbered names from "user0" until the raw Base64 holds the wanted character, and then asserts that one was found. One block gives ten characters that carry six cipher bits each, so a given character should appear in roughly one name in seven, and a limit of 1000 names is ample. The search calls only `EncodeUser`, so it starts no openssl processes.

For each character found, the test requires the matching escape in the output, checks that unescaping gives the raw Base64 again, and reads the name back through openssl. The old comment can then say simply that its names have several lengths and leave the claim about escapes to the test that checks it. The existing checks stay as they are, and the new ones rest on the declared behaviour of `HelpClient` and the local service, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user name is encrypted and encoded, comparing the results with the openssl command
  * and with the local service's own functions. A name passes through DESEncryptWithKey, then Base64
- * in EncodeUser, then UrlString, and EncodeUserName does all of it and reports failure. The
+ * in EncodeUser, then UrlString, and EncodeUserName does all of it and reports failure. The way
+ * back is walked with openssl, from the escaped text to the name with its filling spaces. The
  * comparisons need an openssl on the path that can still load its legacy ciphers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kKey = "lmtn2026";
+// DES ignores the lowest bit of each key byte, so another key must differ in more than that, as "t"
+// and "l" do here. "lmtn2027" would give the same cipher text as kKey.
+constexpr const char* kOtherKey = "tune4242";
 
 std::string Hex(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -35,16 +39,17 @@
   return out;
 }
 
-// openssl's DES-ECB of exactly these bytes, no padding added.
-std::string OpensslDesEcb(const std::string& plain, const std::string& key) {
+// openssl's DES-ECB of exactly these bytes, no padding added or taken off. The mode is openssl's own
+// option: "-e" encrypts and "-d" decrypts.
+std::string OpensslDesEcb(const std::string& input, const std::string& key, const std::string& mode = "-e") {
   auto dir = lumitune::test::TempDir("openssl-des");
-  std::string in = (dir / "plain").string(), out = (dir / "cipher").string();
-  EXPECT_TRUE(WriteFileAtomically(in, plain));
+  std::string in = (dir / "in").string(), out = (dir / "out").string();
+  EXPECT_TRUE(WriteFileAtomically(in, input));
   // OpenSSL 3 keeps single DES in the legacy provider, and naming one provider stops the default
   // from loading by itself, so both are named. With -nopad the input must already be whole blocks
   // of 8 bytes.
-  std::string cmd = "openssl enc -des-ecb -nopad -provider legacy -provider default -K " + Hex(key) + " -in " +
-                    ShellQuote(in) + " -out " + ShellQuote(out) + " 2>&1";
+  std::string cmd = "openssl enc " + mode + " -des-ecb -nopad -provider legacy -provider default -K " + Hex(key) +
+                    " -in " + ShellQuote(in) + " -out " + ShellQuote(out) + " 2>&1";
   std::string messages = CommandOutput(cmd);
   // Standard error is merged into the output, so even a warning from openssl fails the test and
   // shows its text.
@@ -61,6 +66,38 @@
   return CommandOutput("openssl base64 -A -in " + ShellQuote(in));
 }
 
+std::string OpensslBase64Decode(const std::string& text) {
+  auto dir = lumitune::test::TempDir("openssl-b64-decode");
+  std::string in = (dir / "text").string();
+  EXPECT_TRUE(WriteFileAtomically(in, text));
+  // -A here too: the text is one line without a line end.
+  return CommandOutput("openssl base64 -d -A -in " + ShellQuote(in));
+}
+
+// Undoes any percent escape, as a receiver does, not just the three that UrlString writes.
+std::string UrlUnescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string FilledWithSpaces(std::string name) {
+  name.resize((name.size() + 7) / 8 * 8, ' ');
+  return name;
+}
+
+// The name in an escaped text, recovered without the program's own code. Its filling spaces stay.
+std::string OpensslReadBack(const std::string& en, const std::string& key) {
+  return OpensslDesEcb(OpensslBase64Decode(UrlUnescape(en)), key, "-d");
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LengthCase {
   const char* label;
@@ -92,12 +129,32 @@
   EXPECT_TRUE(localservice::EncodedUserNameMatches(base64, c.name, kKey));
 }
 
+TEST_P(DesLengthTest, ReadsBackWithOpenssl) {
+  const LengthCase& c = GetParam();
+  std::string en;
+  ASSERT_TRUE(HelpClient::EncodeUserName(c.name, en, kKey));
+  EXPECT_EQ(OpensslReadBack(en, kKey), FilledWithSpaces(c.name));
+}
+
+TEST_P(DesLengthTest, TheServiceRefusesAnotherNameKeyOrText) {
+  const LengthCase& c = GetParam();
+  const std::string base64 = HelpClient::EncodeUser(c.name, kKey);
+  ASSERT_FALSE(base64.empty());
+  // None of the names starts with "b", so the first byte always differs.
+  EXPECT_FALSE(localservice::EncodedUserNameMatches(base64, "b" + c.name, kKey));
+  EXPECT_FALSE(localservice::EncodedUserNameMatches(base64, c.name, kOtherKey));
+  std::string altered = base64;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(localservice::EncodedUserNameMatches(altered, c.name, kKey));
+}
+
 // Lengths are in bytes, so two Chinese characters make 6 and three make 9. A name that already
-// fills its blocks gets no extra one: 8 stays 8, while 300 grows to 304.
+// fills its blocks gets no extra one: 8 stays 8 and 16 stays 16, while 300 grows to 304.
 INSTANTIATE_TEST_SUITE_P(
     Names, DesLengthTest,
     ::testing::Values(LengthCase{"one", "a", 8}, LengthCase{"seven", "abcdefg", 8},
                       LengthCase{"eight", "abcdefgh", 8}, LengthCase{"nine", "abcdefghi", 16},
+                      LengthCase{"sixteen", "abcdefghijklmnop", 16}, LengthCase{"symbols", "a b&c=d/e+f%", 16},
                       LengthCase{"chinese6", "张三", 8}, LengthCase{"chinese9", "音乐盒", 16},
                       LengthCase{"bytes200", std::string(200, 'x'), 200},
                       LengthCase{"bytes300", std::string(100, 'y') + std::string(200, 'z'), 304}),
@@ -110,6 +167,20 @@
   std::optional<std::string> cipher = HelpClient::DESEncryptWithKey(block, key);
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(Hex(*cipher), "85e813540f0ab405");
+}
+
+TEST(DesTest, OtherKeysMatchOpensslBothWays) {
+  const std::string name = "音乐盒";
+  const std::string filled = FilledWithSpaces(name);
+  // The second key has four bytes above 0x80, which a signed char would make negative.
+  for (const std::string& key : {std::string(kOtherKey), std::string("\x13\x34\x57\x79\x9B\xBC\xDF\xF1", 8)}) {
+    std::optional<std::string> cipher = HelpClient::DESEncryptWithKey(name, key);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(Hex(*cipher), Hex(OpensslDesEcb(filled, key)));
+    EXPECT_EQ(Hex(OpensslDesEcb(*cipher, key, "-d")), Hex(filled));
+    EXPECT_NE(cipher, HelpClient::DESEncryptWithKey(name, kKey));
+    EXPECT_EQ(HelpClient::EncodeUser(name, key), localservice::EncodeUserName(name, key));
+  }
 }
 
 TEST(DesTest, KeyIsItsFirstEightBytesAndAShortKeyFails) {
@@ -133,8 +204,31 @@
   EXPECT_EQ(plain, "AZaz09%20");
 }
 
+TEST(EncodeUserNameTest, EachEscapeOccursAndReadsBack) {
+  struct Escape {
+    char raw;
+    const char* escaped;
+  };
+  for (const Escape& escape : {Escape{'+', "%2B"}, Escape{'/', "%2F"}, Escape{'=', "%3D"}}) {
+    SCOPED_TRACE(escape.escaped);
+    // Which characters a name gives depends on the cipher, so numbered names are tried until one
+    // gives this character. About one name in seven holds a given one.
+    std::string name, base64;
+    for (int i = 0; i < 1000 && base64.find(escape.raw) == std::string::npos; ++i) {
+      name = "user" + std::to_string(i);
+      base64 = HelpClient::EncodeUser(name, kKey);
+    }
+    ASSERT_NE(base64.find(escape.raw), std::string::npos);
+    std::string en;
+    ASSERT_TRUE(HelpClient::EncodeUserName(name, en, kKey));
+    EXPECT_NE(en.find(escape.escaped), std::string::npos) << en;
+    EXPECT_EQ(UrlUnescape(en), base64);
+    EXPECT_EQ(OpensslReadBack(en, kKey), FilledWithSpaces(name));
+  }
+}
+
 TEST(EncodeUserNameTest, EqualsEncodeUserThenUrlStringAndKeepsTheOldValue) {
-  // Names whose Base64 holds "+", "/" and "=" padding, so every escape is exercised.
+  // Names of several lengths. The test above makes sure that each escape occurs.
   for (const std::string& name : {std::string("a"), std::string("音乐盒"), std::string("user name & more"), std::string(37, 'q')}) {
     std::string expected = HelpClient::EncodeUser(name, kKey);
     HelpClient::UrlString(expected);
